The mark phase of a garbage collection does the same work again for each object it reaches. For an object whose class holds references, it goes through the full list of reflected fields, including numbers, strings and arrays that cannot hold a reference. It repeats this for each nested structure and each element of an array of structures. A collection runs between frames, so this cost lands on the game thread. Marking should work out once per collection where a class or structure keeps its references, then visit just those places. The surviving objects and the cleared references must stay the same.

The mark phase pops objects from a worklist and calls WalkStruct with the object's class and address. WalkStruct returns early when the record is null or HasObjectReferences is false. Otherwise it loops over every entry of GetProperties, computes the value's address, and uses the property's kind to decide whether anything has to be done. The result is correct, but the decision is about the type, and it is made again for each instance.

The cost is easy to put in numbers. Take a class with 40 reflected fields, one of which is an object reference, and 1000 live instances. Today the loop body runs 40,000 times in one collection to find 1000 references. The other 39,000 turns end in WalkValue doing nothing, or in the array branch reaching its continue. Nested structures multiply this, because WalkValue calls WalkStruct again for each structure value, and an array of structures repeats the whole scan for each element.

What the loop learns does not depend on the instance. Offsets, kinds and element types come from the reflection records, which are made once by registration and live until the process ends. So I can separate the question of where the references are from the act of visiting them. The first part runs once per class or structure in a pass, and the second runs per object.

I describe each place that holds references with a small record, FReferenceField. It has the byte offset, the value type whose operations read and clear the reference, the array operations when the field is an array, and the element structure when the elements are structures. A layout is a TArray of these records in declaration order. Keeping one list, instead of separate lists for single references and arrays, means references are visited in the same order as today.

AppendReferences fills the layout. A structure held by value is folded into its owner by adding the two offsets, so it costs nothing extra during the walk. If a structure sits at offset 64 and has a reference at offset 16, the present code walks the owner, enters the structure and arrives at byte 80. The new layout has a single entry with OffsetBytes 80, and the walk goes there directly. This recursion ends because a C++ structure cannot contain itself by value.

Arrays cannot be folded in that way, since their length belongs to the instance. A structure may also hold a TArray of its own type, and if I expanded element structures while building the owner's layout, that would never end. So an array entry stores only ElementStruct, and the element's layout is looked up when such an array is walked. By then the layout of the outer structure is complete, so a self-referring type finds its own finished entry.

The arithmetic inside arrays stays as it is. With 24-byte elements that have a reference at offset 8, an array of three elements gives visits at bytes 8, 32 and 56 of the storage, under both the present and the new code. The difference is that the present code examines all fields of the element type three times, while the new code does that once and then makes three visits. The element layout is looked up before the element loop, so a long array pays for one lookup.

Layouts live in a map inside FMarker, keyed by the UStruct pointer, and FindLayout builds an entry the first time it is asked for one. The choice of container matters here. WalkLayout iterates over one layout while a nested FindLayout may insert another. TMap keeps its pairs in an array that moves when it grows, which would leave the outer loop with a dangling reference. std::unordered_map keeps references to its elements valid across insertions, so I use it and say why next to the member.

I considered keeping the layouts for the whole process, since the records they point into last that long. I prefer to let them die with the marker, as the mark table does. That leaves no state to reset when the object system shuts down and no hidden dependency on when types register. The price is one scan per class in use for each collection, which is tiny next to one scan per object.

The early exit on HasObjectReferences has to stay cheap, because many classes probably have no references at all. I keep that test, together with the null test, in Drain before the map is consulted, so such a class neither builds an entry nor pays for a hash lookup. AppendReferences makes the same test for structures held by value, and array elements are tested before their entry is recorded. Arrays of numbers, strings and other such values therefore never appear in a layout.

There is a small trade for classes that do have references. Each of their objects now costs a hash lookup before its fields are visited. For a class with one or two fields this may be no faster than the present loop. For classes with many plain fields or nested structures it should be clearly cheaper, and those are the ones where the present cost grows. I have not measured it, so the existing benchmarks that call CollectGarbage are the place to confirm it.

One detail moves in time: GetStruct for an array's element type is now called while the owner's layout is built, even if the array is empty. The present code reaches it only when there is an element to walk. The call only resolves the registered structure, so I expect no effect on the result, and the null case is still handled by leaving the field out.

The rest of marking keeps its shape. The outer is still marked before the reflected references are walked, and AddReferencedObjects still runs after them. Each reference still goes through VisitReference with the value type of its own field or element, so references to garbage are cleared there as they are now. The worklist also stays, so a chain of objects does not deepen the stack. Only nesting through arrays of structures recurses, to the same depth as the data.

Tests should pin down behaviour, since the outcome of a collection is meant to be identical. Useful cases are a reference inside a structure nested two levels deep by value, references in an array of structures with several elements, and a structure that holds an array of itself if registration accepts one. Two objects of the same class with different array lengths, one of them empty, would show that nothing about an instance leaks into a layout. In each case a target marked as garbage should have its reference cleared, and an ordinary target should survive.

@@ -2,8 +2,10 @@
  * Runs mark and sweep over the object registry's slots, and answers the lookups and handles that
  * read the same slots. Collect marks from the roots, drains the worklist, gathers the unmarked
  * objects and hands them to DeleteObjects, so nothing is deleted until marking is complete. Marks
- * live in a table indexed by slot that lasts for one pass. The bCollecting flag spans both marking
- * and deletion, and each collection ends by resetting the elapsed time and the pending request.
+ * live in a table indexed by slot, and the layouts that say where a class or structure holds its
+ * references in a map keyed by that record; both last for one pass. The bCollecting flag spans both
+ * marking and deletion, and each collection ends by resetting the elapsed time and the pending
+ * request.
  */
 #include "CoreUObject/GarbageCollection.h"
 
@@ -14,9 +16,60 @@
 #include "CoreUObject/WeakObjectPtr.h"
 #include "ObjectRegistry.h"
 
+#include <unordered_map>
+
 namespace
 {
-// The mark phase: a worklist of reached objects, each walked through its reflected fields, its outer and its
+// One place in an object or structure that holds object references. The pointers lead into the reflection
+// records, which live until the process ends.
+struct FReferenceField
+{
+	int32 OffsetBytes = 0;                    // from the start of the walked object or array element
+	const FPropertyValueType* Type = nullptr; // the field's value, or the element when the field is an array
+	const FArrayOps* ArrayOps = nullptr;      // arrays only
+	const UStruct* ElementStruct = nullptr;   // arrays of structures only
+};
+
+// The fields of a class or structure that hold references, in declaration order.
+using FReferenceLayout = TArray<FReferenceField>;
+
+// Adds the reference fields of Struct, which starts BaseOffsetBytes into the value that Layout describes.
+// Structures held by value are folded in; this ends because no structure can contain itself by value.
+void AppendReferences(FReferenceLayout& Layout, const UStruct* Struct, int32 BaseOffsetBytes)
+{
+	if (Struct == nullptr || !Struct->HasObjectReferences())
+	{
+		return;
+	}
+	for (const FProperty& Property : Struct->GetProperties())
+	{
+		const int32 OffsetBytes = BaseOffsetBytes + Property.OffsetBytes;
+		if (Property.GetKind() == EPropertyKind::Object)
+		{
+			Layout.Add(FReferenceField{OffsetBytes, &Property.Value, nullptr, nullptr});
+		}
+		else if (Property.GetKind() == EPropertyKind::Struct)
+		{
+			AppendReferences(Layout, Property.Value.GetStruct(), OffsetBytes);
+		}
+		else if (Property.GetKind() == EPropertyKind::Array && Property.Inner.Kind == EPropertyKind::Object)
+		{
+			Layout.Add(FReferenceField{OffsetBytes, &Property.Inner, &Property.ArrayOps, nullptr});
+		}
+		else if (Property.GetKind() == EPropertyKind::Array && Property.Inner.Kind == EPropertyKind::Struct)
+		{
+			// The element structure is recorded but not expanded: a structure may hold an array of
+			// its own type, and expanding that would never end.
+			const UStruct* const ElementStruct = Property.Inner.GetStruct();
+			if (ElementStruct != nullptr && ElementStruct->HasObjectReferences())
+			{
+				Layout.Add(FReferenceField{OffsetBytes, &Property.Inner, &Property.ArrayOps, ElementStruct});
+			}
+		}
+	}
+}
+
+// The mark phase: a worklist of reached objects, each walked through its reflected references, its outer and its
 // AddReferencedObjects. References to objects marked as garbage are cleared instead of followed.
 class FMarker : public FReferenceCollector
 {
@@ -62,7 +115,11 @@
 				// stays alive as long as something inside it is reached.
 				MarkObject(Object->GetOuter());
 			}
-			WalkStruct(Object->GetClass(), Object);
+			const UClass* const Class = Object->GetClass();
+			if (Class != nullptr && Class->HasObjectReferences())
+			{
+				WalkLayout(FindLayout(Class), Object);
+			}
 			Object->AddReferencedObjects(*this);
 		}
 	}
@@ -87,49 +144,52 @@
 		MarkObject(Object);
 	}
 
-	void WalkValue(const FPropertyValueType& Type, void* Value)
-	{
-		if (Type.Kind == EPropertyKind::Object)
-		{
-			VisitReference(Type, Value);
-		}
-		else if (Type.Kind == EPropertyKind::Struct)
-		{
-			WalkStruct(Type.GetStruct(), Value);
-		}
-	}
-
-	void WalkStruct(const UStruct* Struct, void* Data)
-	{
-		if (Struct == nullptr || !Struct->HasObjectReferences())
-		{
-			return;
-		}
-		for (const FProperty& Property : Struct->GetProperties())
-		{
-			void* const Value = Property.GetValuePtr(Data);
-			if (Property.GetKind() != EPropertyKind::Array)
-			{
-				WalkValue(Property.Value, Value);
+	// The layout of Struct, worked out on first use and kept for the rest of the pass.
+	const FReferenceLayout& FindLayout(const UStruct* Struct)
+	{
+		const auto [Entry, bAdded] = Layouts.try_emplace(Struct);
+		if (bAdded)
+		{
+			AppendReferences(Entry->second, Struct, 0);
+		}
+		return Entry->second;
+	}
+
+	void WalkLayout(const FReferenceLayout& Layout, void* Data)
+	{
+		for (const FReferenceField& Field : Layout)
+		{
+			void* const Value = static_cast<uint8*>(Data) + Field.OffsetBytes;
+			if (Field.ArrayOps == nullptr)
+			{
+				VisitReference(*Field.Type, Value);
 				continue;
 			}
-			// Elements of other kinds cannot hold references, so the array is skipped without
-			// looking at its contents.
-			if (Property.Inner.Kind != EPropertyKind::Object && Property.Inner.Kind != EPropertyKind::Struct)
-			{
-				continue;
-			}
-			const int32 Num = Property.ArrayOps.Num(Value);
-			uint8* const Elements = static_cast<uint8*>(Property.ArrayOps.GetData(Value));
+			const int32 Num = Field.ArrayOps->Num(Value);
+			uint8* const Elements = static_cast<uint8*>(Field.ArrayOps->GetData(Value));
+			// Looked up once for the whole array; null when the elements are references themselves.
+			const FReferenceLayout* const ElementLayout =
+				Field.ElementStruct != nullptr ? &FindLayout(Field.ElementStruct) : nullptr;
 			for (int32 Index = 0; Index < Num; ++Index)
 			{
 				// Elements lie SizeBytes apart: with 24-byte elements, index 2 starts at byte 48.
-				WalkValue(Property.Inner, Elements + static_cast<size_t>(Index) * Property.Inner.SizeBytes);
+				uint8* const Element = Elements + static_cast<size_t>(Index) * Field.Type->SizeBytes;
+				if (ElementLayout != nullptr)
+				{
+					WalkLayout(*ElementLayout, Element);
+				}
+				else
+				{
+					VisitReference(*Field.Type, Element);
+				}
 			}
 		}
 	}
 
 	TArray<uint8> Marks;
+	// Not a TMap, whose entries move when it grows: WalkLayout still reads one layout while
+	// FindLayout adds another, and std::unordered_map leaves its elements in place.
+	std::unordered_map<const UStruct*, FReferenceLayout> Layouts;
 	TArray<UObject*> Pending;
 };
 
